Updating a push mirror can fail when a branch or tag replaces another whose name nests with it. Suppose the mirror still has refs/heads/topic/a, already merged into the default branch, while the local repository now has refs/heads/topic. Git cannot hold both names, yet the new name can be pushed before the old one is deleted. The mirror then refuses it, the deletion is never sent, and later updates hit the same refusal. When the update is going to delete such an old name anyway, the new name should get through, whichever of the two is nested. Deletions without such a conflict should keep their place after the updates.

The refspecs for the mirror go into one list: first the names in `updates` that match the patterns, with the default branch swapped to the front, and then a ":" refspec for each matching name in `deletions`. The loop after that cuts the list into slices of `kPushBatchSize`, which is 10, and makes one `repo->Push` call per slice. A failed push returns at once with "push to mirror: %w", so the slices after it are not sent.

That order is wrong for one kind of pair. Git treats reference names like paths, so a repository cannot hold both refs/heads/topic and refs/heads/topic/a. If the mirror still has the nested name and the local repository has replaced it with the shorter one, the old name has to go before the new one can be created. The present list puts them the other way round. The deletion that would clear the way waits behind the push that needs it, and that push fails. The next run most likely starts from the same state and fails in the same way, so the mirror does not recover by itself.

Here is a concrete case. The default branch refs/heads/main has moved, the local repository has new branches refs/heads/b1 to refs/heads/b8 and refs/heads/topic, and the mirror has refs/heads/topic/a, whose commit is in main's history. `updates` then holds ten names and `deletions` holds one. Under the present lines the first push carries the ten updates, main first and refs/heads/topic among them, and ":refs/heads/topic/a" sits alone in the second slice. The mirror refuses refs/heads/topic because refs/heads/topic/a exists, the function returns the push error, and the second slice is never sent. Under the new lines the first push carries only ":refs/heads/topic/a", and the second carries the same ten updates in the same order, with nothing left in their way.

With fewer refspecs both halves of the pair share one push, and the outcome then depends on the order in which Git and the mirror process the commands of that push. It may well work, but I do not want the result to depend on that, or on how many other branches happen to have changed. Sending the conflicting deletion in an earlier push settles the question for any number of refspecs.

The simplest alternative is to send all deletions first. I decide against it because it changes the order for every mirror, although only conflicting names need it. The present order also means that an update which fails half way has usually not removed anything yet, and that is worth keeping for ordinary deletions. Raising the batch size would only move the threshold, and it would still leave the order within a push to Git. So I split the deletions: those that block a pushed name go into `blocking`, and the others stay at the end of `refspecs` as before.

The check has to cover both directions. For a deletion such as refs/heads/topic/a, I look up each leading part of the name that ends before a slash, and refs/heads/topic is found among the pushed names. For a deletion such as refs/heads/topic, when the local repository now has refs/heads/topic/a, I search the ordered set for the first name not less than "refs/heads/topic/" and test whether it starts with that text. All names with that prefix are adjacent in the set, so looking at one entry is enough. The trailing slash matters: refs/heads/topic-b and refs/heads/topic0 share the letters of refs/heads/topic but do not conflict with it, and neither starts with "refs/heads/topic/".

The set holds only names that pass `matches`, because a name the patterns leave out is not pushed and so cannot be blocked. It also contains names that already exist on the mirror and merely move. They do no harm, since the mirror cannot already hold a name that conflicts with them. A deletion has to pass `matches` too, exactly as it does now, so the patterns still decide which names may be touched.

Since there are now two lists to send, the batching loop becomes a local lambda that both of them use. It keeps the batch size, the push options and the error text. An empty list makes no push at all, so an update without conflicting names sends the same pushes as before.

One consequence needs to be accepted. If a blocking deletion succeeds and a later push fails, the mirror can be without both the old name and the new one until a later update succeeds. That seems acceptable to me, because `deletions` takes a name only when its commit is an ancestor of the local default branch, so no work is lost. The deletion also has to come first for the new name to exist at all.

A test should build the case above with ten updates and one conflicting deletion, and check that the call succeeds and that the mirror ends up with refs/heads/topic and without refs/heads/topic/a. A second case should swap the roles of the two names. A third should use refs/heads/topic-b next to a deleted refs/heads/topic and check that the deletion still follows the updates, which guards against a plain prefix comparison.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
 constexpr size_t kPushBatchSize = 10;
 // At most this many diverged names are reported.
 constexpr size_t kMaxDivergentRefs = 100;
+
+// Whether the mirror must lose name before it can take one of pushed: Git
+// cannot hold a reference and another one below it, such as
+// "refs/heads/topic" and "refs/heads/topic/a", at the same time.
+bool blocksPushedName(const std::string& name, const std::set<std::string>& pushed) {
+  // A pushed name that name lies below.
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (pushed.contains(name.substr(0, slash))) return true;
+  }
+  // A pushed name that lies below name; all of them are neighbours in the
+  // set, so the first candidate decides.
+  const std::string below = name + "/";
+  auto candidate = pushed.lower_bound(below);
+  return candidate != pushed.end() && candidate->starts_with(below);
+}
 
 Error validateUpdateRemoteMirrorRequest(const Context& ctx, const storages::Locator& locator,
                                         const UpdateRemoteMirrorRequest& request) {
@@ -158,24 +174,41 @@
   }
 
   std::vector<std::string> refspecs;
+  std::set<std::string> pushed;
   for (const auto& [name, oid] : updates) {
     if (!matches(name)) continue;
+    pushed.insert(name);
     refspecs.push_back(name);
     if (name == defaultBranch->String()) std::swap(refspecs.front(), refspecs.back());
   }
+
+  // Deletions follow the updates, except those that stand in the way of a
+  // pushed name: they go in pushes of their own before everything else.
+  std::vector<std::string> blocking;
   for (const std::string& name : deletions) {
-    if (matches(name)) refspecs.push_back(":" + name);
-  }
-
-  for (size_t start = 0; start < refspecs.size(); start += kPushBatchSize) {
-    const size_t end = std::min(start + kPushBatchSize, refspecs.size());
-    const std::vector<std::string> batch(refspecs.begin() + start, refspecs.begin() + end);
-    if (Error err = repo->Push(ctx, remoteName, batch,
-                               localrepo::PushOptions{
-                                   .SSHCommand = sshCommand, .Force = !first.keep_divergent_refs(), .Config = pairs})) {
-      return Errorf("push to mirror: %w", err);
-    }
-  }
+    if (!matches(name)) continue;
+    if (blocksPushedName(name, pushed)) {
+      blocking.push_back(":" + name);
+    } else {
+      refspecs.push_back(":" + name);
+    }
+  }
+
+  auto pushInBatches = [&](const std::vector<std::string>& specs) -> Error {
+    for (size_t start = 0; start < specs.size(); start += kPushBatchSize) {
+      const size_t end = std::min(start + kPushBatchSize, specs.size());
+      const std::vector<std::string> batch(specs.begin() + start, specs.begin() + end);
+      if (Error err = repo->Push(ctx, remoteName, batch,
+                                 localrepo::PushOptions{.SSHCommand = sshCommand,
+                                                        .Force = !first.keep_divergent_refs(),
+                                                        .Config = pairs})) {
+        return Errorf("push to mirror: %w", err);
+      }
+    }
+    return nullptr;
+  };
+  if (Error err = pushInBatches(blocking)) return err;
+  if (Error err = pushInBatches(refspecs)) return err;
 
   UpdateRemoteMirrorResponse response;
   for (const std::string& name : divergent) response.add_divergent_refs(name);
